Event handlers may close the socket or start a new connection, but the core does not always respect that afterwards. If an OnSessionConnected handler answers a failed connect by closing and connecting elsewhere, the new attempt is closed at once. The same can happen when a data handler reconnects while the peer's close is being processed. A handler that closes in OnSessionConnected can still get OnDataAvailable, and a close during sending can still be followed by OnDataSent. These follow-up steps should apply only to the connection they were meant for, so that retrying from a handler works.

The four notification steps Do_FD_CONNECT, Do_FD_READ, Do_FD_WRITE and Do_FD_CLOSE share one pattern: they run user code and then do something more to the socket. User code may call Close, and after that it may set a new address and call Connect, because every operation returns at once. The follow-up action is only right if the socket still has the connection that the notification was about. Three of the steps do not check this properly, and Do_FD_CLOSE checks it in a way that can be fooled.

The clearest case is Do_FD_CONNECT. After TriggerSessionConnected it closes the socket if Error is not 0 and FState is not wsClosed. Suppose a connect on handle 7 fails with 10061, and the handler closes the socket and connects to a second server. FState is then wsConnecting, so both conditions hold and Close() ends the second attempt before it has had a chance. If the handler does nothing, the same lines correctly close the failed socket, so that behaviour has to stay.

Do_FD_CLOSE already compares the handle saved before ReceiveLoop with the present one. That catches a plain close, but not every reopen. The platform layer sits on POSIX sockets, where SOCKET is an int and the system readily gives a freed descriptor number to the next socket. If handle 7 is closed and the new socket is also 7, the comparison finds no difference. FState is wsConnecting rather than wsClosed, so InternalClose(true, Error) closes the new attempt and the retry is lost.

The other two steps send misleading events. Do_FD_READ may report the connection first and then always goes on to ReceiveLoop, even if the handler has just closed the socket, so a data event can arrive for a connection that is gone. Do_FD_WRITE looks only at FAllSent after TryToSend. Closing probably restores that field to true along with the other defaults, so a handler that closes during sending, or a send failure that closes the socket, can be followed by an OnDataSent that claims the queue went out.

I want one rule for all four steps, so I add a small file-local class, TConnectionMark, which records the handle and whether the socket was connecting. Its Holds() requires the same handle and also rejects a socket that is wsConnecting now but was not when the mark was taken. It uses only the public HSocket() and State(). In the 10061 example the mark holds handle 7 and a connected state. After the retry the handle is still 7 but the state is wsConnecting, so Holds() is false and the second attempt survives. A handler that does nothing leaves Holds() true, and the failed socket is closed as before.

Comparing handles alone would be shorter, but it repeats the weakness in Do_FD_CLOSE. Testing IsConnectedState() instead would cover the connect step, but it ties the other steps to particular states, and I would rather not change what a write notification does in an unusual state. A per-session counter would be stricter: it would also notice a handler that pumps messages until the new connection is fully established on a reused number. That needs a new class member, though, and I want to keep this inside the implementation.

The position of the mark matters. In Do_FD_CONNECT and Do_FD_READ it is taken after ChangeState, because before that call the socket is normally still wsConnecting and a fresh attempt would look the same. In Do_FD_CLOSE the early return has already excluded wsConnecting, and in Do_FD_WRITE the mark comes before TryToSend. ReceiveLoop keeps its own conditions for continuing, and whether they deserve the same test still has to be checked.

Tests should pin down a refused connect whose OnSessionConnected handler closes and connects to a listening peer, with the second connection established. Another should close in OnSendData and expect no OnDataSent afterwards. A third should reconnect from OnDataAvailable while the peer's close is handled and expect the new attempt to survive. A refused connect with a passive handler should still end in wsClosed.

@@ -30,6 +30,28 @@
 bool gWinsockLoaded = false;
 // Used only as the prefix of the start-up failure message.
 const char* const kLibraryName = "wsock32.dll";
+
+// Remembers which connection a socket has before user code runs. A handler may close the socket
+// or open it again, and the step that called the handler must then leave the socket alone.
+class TConnectionMark {
+public:
+    explicit TConnectionMark(const TCustomWSocket& owner)
+        : FOwner(owner), FMarkedSocket(owner.HSocket()), FWasConnecting(owner.State() == wsConnecting)
+    {
+    }
+
+    // The system may give the number of a closed handle to the next socket, so an equal handle
+    // is not enough: a connect started since the mark belongs to a new connection as well.
+    bool Holds() const
+    {
+        return FOwner.HSocket() == FMarkedSocket && (FWasConnecting || FOwner.State() != wsConnecting);
+    }
+
+private:
+    const TCustomWSocket& FOwner;
+    SOCKET FMarkedSocket;
+    bool FWasConnecting;
+};
 
 } // namespace
 
@@ -541,9 +563,12 @@
     if (IsConnectedState())
         return;
     ChangeState(StateAfterConnect());
+    // Marked after the state change: until then the socket counts as connecting itself.
+    TConnectionMark mark(*this);
     TriggerSessionConnected(Error);
-    // A failed connect is reported with its error first, then the socket is closed.
-    if (Error != 0 && FState != wsClosed)
+    // A failed connect is reported with its error first, then the socket is closed, unless the
+    // handler has already closed it or started another connect.
+    if (Error != 0 && FState != wsClosed && mark.Holds())
         Close();
 }
 
@@ -553,16 +578,22 @@
     // first, and only once.
     if (!IsConnectedState()) {
         ChangeState(StateAfterConnect());
+        TConnectionMark mark(*this);
         TriggerSessionConnected(Error);
+        // The handler closed (and maybe reopened) the socket: the data went with the connection.
+        if (!mark.Holds())
+            return;
     }
     ReceiveLoop(Error, FComponentOptions);
 }
 
 void TCustomWSocket::Do_FD_WRITE(std::uint16_t Error)
 {
+    TConnectionMark mark(*this);
     TryToSend();
-    // OnDataSent fires only once the whole queue has gone out.
-    if (FAllSent)
+    // OnDataSent fires only once the whole queue has gone out, and not for a connection that was
+    // closed while sending.
+    if (FAllSent && mark.Holds())
         TriggerDataSent(Error);
 }
 
@@ -576,11 +607,11 @@
     // Ignored while connecting or without a handle.
     if (FState == wsConnecting || FHSocket == INVALID_SOCKET)
         return;
-    SOCKET s = FHSocket;
+    TConnectionMark mark(*this);
     // Drained with looping forced on, so data that arrived with the close reaches the handler even
     // when the options read only once per notification.
     ReceiveLoop(0, FComponentOptions.Without(wsoNoReceiveLoop));
-    if (FHSocket != s)
+    if (!mark.Holds())
         return; // a handler closed (and maybe reopened) the socket meanwhile
     // The close itself reports the peer's error: the state turns wsClosed first, then
     // OnSessionClosed(Error) fires, once, as for a close of our own.
